When the demo share is taken down, the final check for leftover loop devices looks only at the data vDisk images. The metadata vDisk's image and the journal's image are loop-mounted too, so a device left on either goes unnoticed and the step still reports "no loop device left".

The check should cover the metadata, data and journal images, and still recognise them once the cluster's teardown has deleted the files. A leftover should be reported with its image and device and should fail the step. A device that is still detaching should get a few seconds before it counts as left.

The end of `served_share_down` makes a promise: no loop device may hold an image after its host is gone, and on success it prints that nothing is mounted and no loop device is left. The loop behind that promise goes over `kDataVdisks` only. For each id it builds the image path, runs `losetup -j` on it, and treats any line of output as a device that still holds the image.

The share has more images than those. `mount_metadata_vdisk` mounts the image of `kMetaVdisk` with `-o loop`, and `mount_journal` does the same with `journal.img` when the share has a journal. Both get a loop device just as the data images do, but neither is ever looked up at the end. A leak on the metadata side, where the share's most interesting tests probably do their work, therefore passes as a clean teardown.

There is a second weakness in the same lines. The lookup runs after `d->cluster.Destroy()`, and the cluster helper documents that Destroy removes the state directory. The images probably live under that directory, so by then the paths name nothing. For a device whose backing file is unlinked, the kernel reports the path with " (deleted)" appended. As far as I know, `losetup -j` compares by name when it cannot stat the file, so a real leftover on a data image is probably missed too. Just adding two more paths to the existing loop would repeat that problem for the new images.

I considered moving the lookup before Destroy, when the paths still work. That would change what is being checked: the comment speaks of the time after the host is gone, and Destroy is also what ends the hosts and clears their loop devices. A device that Destroy is about to clean up should not fail the step, so the verdict has to stay after it.

What survives the unlink is the identity of the file. A loop device knows its backing file's inode number and device number, and `losetup` can list both as `BACK-INO` and `BACK-MAJ:MIN`. So I stat the images while they exist, keep their numbers, and compare against those instead of against names. This also avoids depending on how a path looks from inside a host's mount namespace, which may differ from the path the harness uses.

Inode numbers have one trap: once Destroy has deleted an image that nobody holds, the file system may give its number to a new file. If another cluster on the same machine loop-mounts such a file at that moment, comparing numbers alone would blame this share. I therefore take the set of holding devices before Destroy as well, and afterwards only ask which of those same devices still hold the same image. Nothing should attach a device to these images during Destroy, so the narrower question loses nothing that I would want to catch.

Holding the images open across Destroy would also keep their inode numbers from being reused. I prefer not to do that, because open descriptors under the state directory could get in the way of whatever Destroy does there. Comparing the two listings has no such side effect.

Detaching may also lag slightly behind the unmount, because the kernel can finish the release of an auto-clearing loop device after `umount` has returned. A wider and more accurate check could trip over that where the old one did not. So the devices found before Destroy are looked at again every 100 ms, for at most 50 looks, which is about five seconds. In the usual case nothing holds an image before Destroy, the set is empty, and there is neither a second listing nor a wait.

Take a share with a journal where every other teardown step succeeds but `/dev/loop5` still holds `journal.img`. Today the loop asks about the data images, gets no output for them, leaves `ok` true, prints the success line and returns true. With the new check, the first listing maps `/dev/loop5` to the journal's path and the device is still there after the looks run out. Standard error then gets "a loop device still holds" with the journal's path and `/dev/loop5`, and the function returns false.

For the matching itself, suppose an image has inode 1234 on device 8:1, and `losetup` prints `/dev/loop5 1234 8:1` with whatever padding its columns have. The `sscanf` pattern skips the blanks and yields all four fields, so the line matches the saved numbers whether or not the file has been deleted. A line that lacks one of the fields converts fewer than four and is skipped.

Teardown also runs after failed steps, so some images may never have been made. Those simply fail `stat` and drop out, including `journal.img` for a share without a journal, so the list needs no condition on `d->journal`. If no image exists at all, `losetup` is not even started. If `popen` fails, nothing is found, which matches how the present code treats a null `p`; I leave that as it is.

The image paths are currently spelled out in each place that makes, mounts or checks an image. That duplication is how the check came to know only some of them. I put the two naming rules into `vdisk_image` and `journal_image`, and let `share_images` list the images for the check. The data server step, the metadata server step and both mount helpers take their paths from the same functions. The resulting strings, image sizes and mount commands stay what they are today.

For callers the signature is unchanged. `served_share_down` can now return false in cases where it used to return true by mistake, and it can take about five seconds longer when a device is slow to detach. The share demo, the metadata benchmark and the end-to-end tests all take the share down through it or probably do. The benchmark turns a false result into a failing status, which is the right outcome for a leak. The wording on standard error stays the same, with the device name now followed by an explicit newline.

A test should pin down a normal teardown with and without a journal, both returning true. The valuable negative case attaches an extra loop device to the metadata image before the teardown, expects false and the device's name on standard error, and then detaches it. Whether Destroy would clear a device attached outside any host still has to be checked before writing that test. Doing the same with a data image would show that the check works after the file is deleted.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
   return b;
 }
 
+// The images the steps make, all in d->images: what makes them, mounts them
+// and checks at the end that they are free takes their paths from here.
+static std::string vdisk_image(const served_share *d, uint64_t id) { return d->images + "/" + hex16(id) + ".img"; }
+static std::string journal_image(const served_share *d) { return d->images + "/journal.img"; }
+
+// Every image a share can have; the journal's exists only when it has one.
+static std::vector<std::string> share_images(const served_share *d) {
+  std::vector<std::string> images = {vdisk_image(d, kMetaVdisk)};
+  for (uint64_t v : kDataVdisks) images.push_back(vdisk_image(d, v));
+  images.push_back(journal_image(d));
+  return images;
+}
+
 bool served_share_run(served_share *d, const std::vector<std::string> &argv, std::string *out) {
   DevHostResult r = d->cluster.Run(kHost, argv);
   if (out) *out = r.output;
@@ -83,7 +97,7 @@
       d->cluster.WriteFile(kHost, "/etc/tarsel/devcluster/vdisk_image_dir", d->images + "\n") < 0)
     return false;
   for (uint64_t id : kDataVdisks)
-    if (d->cluster.MakeImage(d->images + "/" + hex16(id) + ".img", "", 4ull << 30) < 0) return false;
+    if (d->cluster.MakeImage(vdisk_image(d, id), "", 4ull << 30) < 0) return false;
   // What the data-server start program does: the hooks' link, the
   // registration, then the daemon, detached.
   if (d->cluster.LinkDsScripts(kHost) < 0 || d->cluster.WriteFile(kHost, kDsConfig, "# tarsel-tuvo-ds\n") < 0)
@@ -142,15 +156,15 @@
 
 // The metadata vDisk's image loop-mounted, ".mounted" written.
 static bool mount_metadata_vdisk(served_share *d) {
-  std::string image = d->images + "/" + hex16(kMetaVdisk) + ".img", mp = mds_mount_point();
+  std::string image = vdisk_image(d, kMetaVdisk), mp = mds_mount_point();
   return served_share_sh(d, "mkdir -p " + mp + " && mount -o loop " + image + " " + mp + " && printf 1 > " + mp +
                                 "/.mounted");
 }
 
 // The journal's image loop-mounted on kJournalDir.
 static bool mount_journal(served_share *d) {
-  return served_share_sh(d, std::string("mkdir -p ") + kJournalDir + " && mount -o loop " + d->images +
-                                "/journal.img " + kJournalDir);
+  return served_share_sh(d, std::string("mkdir -p ") + kJournalDir + " && mount -o loop " + journal_image(d) + " " +
+                                kJournalDir);
 }
 
 // The share's metadata server as its start program brings it up:
@@ -169,10 +183,10 @@
 // The metadata server then has the data server mount the data vDisks.
 bool served_share_metadata_server(served_share *d) {
   std::string run_dir = mds_run_dir();
-  if (d->cluster.MakeImage(d->images + "/" + hex16(kMetaVdisk) + ".img") < 0 || !mount_metadata_vdisk(d) ||
+  if (d->cluster.MakeImage(vdisk_image(d, kMetaVdisk)) < 0 || !mount_metadata_vdisk(d) ||
       !served_share_sh(d, "mkdir -p -m 0755 " + run_dir))
     return false;
-  if (d->journal && (d->cluster.MakeImage(d->images + "/journal.img", "", 256ull << 20) < 0 || !mount_journal(d)))
+  if (d->journal && (d->cluster.MakeImage(journal_image(d), "", 256ull << 20) < 0 || !mount_journal(d)))
     return false;
   std::string list = "# This is a generated file. Do not edit.\n# List of data vDisks.\n";
   for (uint64_t v : kDataVdisks) list += hex16(v) + "\n";
@@ -319,6 +333,62 @@
       d, std::string("[ -f ") + kDsPidFile + " ] || exit 0; p=$(cat " + kDsPidFile +
              "); kill -TERM $p 2>/dev/null || exit 0; for i in $(seq 300); do kill -0 $p 2>/dev/null || "
              "exit 0; sleep 0.1; done; kill -KILL $p; exit 1");
+}
+
+// An image as a loop device knows it: by the device and inode numbers of
+// the file. They still identify it once the file is unlinked, when its path
+// no longer does.
+struct image_file {
+  std::string path;
+  dev_t dev;
+  ino_t ino;
+};
+
+// The share's images that exist; a step that did not run made none.
+static std::vector<image_file> existing_images(const served_share *d) {
+  std::vector<image_file> files;
+  for (const std::string &path : share_images(d)) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) files.push_back({path, st.st_dev, st.st_ino});
+  }
+  return files;
+}
+
+// The loop devices that hold one of `files`: device name to image path.
+static std::map<std::string, std::string> loop_devices_on(const std::vector<image_file> &files) {
+  std::map<std::string, std::string> held;
+  if (files.empty()) return held;
+  FILE *p = popen("losetup -n -O NAME,BACK-INO,BACK-MAJ:MIN", "r");
+  if (!p) return held;
+  char line[256];
+  while (fgets(line, sizeof line, p)) {
+    char name[64];
+    unsigned long long ino;
+    unsigned maj, min;
+    if (sscanf(line, "%63s %llu %u:%u", name, &ino, &maj, &min) != 4) continue;
+    for (const image_file &f : files)
+      if (f.ino == ino && major(f.dev) == maj && minor(f.dev) == min) held[name] = f.path;
+  }
+  pclose(p);
+  return held;
+}
+
+// Drops from `held` the devices that let go of their image, looking again
+// for about 5 s: the kernel may finish a detach after umount has returned.
+// Only devices already in `held` count, as a new file may get the inode
+// number of a deleted image.
+static void wait_loop_devices(const std::vector<image_file> &files, std::map<std::string, std::string> *held) {
+  for (int i = 0; i < 50 && !held->empty(); i++) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::map<std::string, std::string> now = loop_devices_on(files);
+    for (auto it = held->begin(); it != held->end();) {
+      auto n = now.find(it->first);
+      if (n == now.end() || n->second != it->second)
+        it = held->erase(it);
+      else
+        ++it;
+    }
+  }
 }
 
 // Each taken down whatever the others gave; false when one failed or
@@ -342,18 +412,15 @@
     fprintf(stderr, "  still mounted:\n%s", mounts.c_str());
     ok = false;
   }
+  // Looked up while the images exist: they go with the state directory.
+  std::vector<image_file> files = existing_images(d);
+  std::map<std::string, std::string> held = loop_devices_on(files);
   ok &= d->cluster.Destroy() == 0;  // the store and the host
   // No loop device may hold an image after its host is gone.
-  for (uint64_t v : kDataVdisks) {
-    std::string image = d->images + "/" + hex16(v) + ".img";
-    FILE *p = popen(("losetup -n -O NAME -j " + image).c_str(), "r");
-    char line[256];
-    bool held = p && fgets(line, sizeof line, p);
-    if (p) pclose(p);
-    if (held) {
-      fprintf(stderr, "  a loop device still holds %s: %s", image.c_str(), line);
-      ok = false;
-    }
+  wait_loop_devices(files, &held);
+  for (const auto &h : held) {
+    fprintf(stderr, "  a loop device still holds %s: %s\n", h.second.c_str(), h.first.c_str());
+    ok = false;
   }
   if (ok) printf("  nothing mounted, no loop device left\n");
   return ok;
